When Detect Now passes over a port because it sends data unasked, the page says so only for a moment, in the progress dialog and as an announcement. If no OCS turns up, the closing message speaks only of cables and connections, so a user whose scanner or scale occupies the port gets no hint of it. The "OCS Not Found" message should also tell which ports were passed over. The tooltip of the port list should say it for a chosen port too, until a later search tries that port again or another device takes its name.

The search reports a port that sends bytes nobody asked for through the Skipped signal, and the page answers in one place only. The handler puts SkippedPortText(port) on the progress dialog's label and announces it. The next Trying signal replaces that label with "Trying %1 at %2 baud", so the remark disappears as soon as the search moves on. Someone who is not watching at that moment misses it.

When the search ends with neither a find nor a cancel, OnDetectFinished shows a fixed text: no unit was found, please check the serial cable and the connection. That advice is misleading when a port is occupied by a device that streams data, because the connection there is sound and the device is simply the wrong one. SDetectResult already carries a skipped list for this, and the branch ignores it. Appending one SkippedPortText per skipped port below the existing text gives the user the missing fact in wording the program already uses.

I keep the existing text intact and append after it, only when result.skipped is not empty. A search where nothing is passed over therefore shows exactly the message it shows today. That matters because the page test runs with every COM name masked, so nothing answers there. I leave the "OCS Found" message alone, since a user whose unit has been found has no need of a list of other ports.

The message box is gone once it is dismissed, while the user may choose a port by hand minutes later. The tooltip of the port list is the natural place for a lasting remark: ShowPortDevice already builds a sentence about the chosen name and appends a note in parentheses when the name has passed to another adapter. I use the same form for a port that was passed over.

That needs somewhere to remember the fact. The header does not change with this work, so a new member is out, and m_adapterNotes is the wrong home because its lines are matched by the words " now names". A combo box item can hold data under several roles, and the default user role already holds the COM name. A second role, Qt::UserRole + 1, ties the mark to the very item it concerns and lets it live as long as the page.

A bare flag would go stale. The program can give a COM name to another adapter while the page is open, and a remark about the previous device would then be wrong. So the mark stores what was behind the port at that moment: the adapter from PortAdapter, or the device from PortDeviceShown when there is no adapter. The tooltip shows the remark only while that value still matches. I prefer the adapter because its name lasts across replugs, whereas a device path may be reused by a different adapter. On Windows the device is the COM name itself, so there the mark probably stays until the next search tries the port.

I considered setting the marks in OnDetectFinished from result.skipped, but a search that is cancelled or succeeds early has not reached every port, and wiping all marks there would forget what an earlier search learned. Setting the mark in the Skipped handler and clearing it in the Trying handler is more exact: a port's mark changes only when that port is tried. This relies on a passed-over port not being reported by Trying again within the same search, which is probably so but should be checked in the search itself. In the Trying handler the clearing has to come before progress->setValue, because that call runs the event loop and can deliver the next signals.

The tooltip also has to be refreshed once the search is over. After a find the page reloads its settings, which updates the tooltip. After a failed or cancelled search OnDetectFinished only moves the focus and returns, so I call ShowPortDevice in that branch first. It touches nothing but the tooltip, so the unsaved choices the comment there promises to keep are still kept.

Take COM1 standing for /dev/ttyS0 with a streaming scale on it, and every other port silent. Today the final message ends at "the connection is sound." and the tooltip reads "COM1 is /dev/ttyS0 on this machine". With the change, the message continues after a blank line with "Ports passed over:" and the SkippedPortText for COM1 on its own line, and the tooltip gains the same text in parentheses. If no port is passed over, both are as they are today.

A test should pin down four things: the message with and without a skipped port, the tooltip after a search that passes over the chosen port, the remark going away when a later search tries the port and finds it quiet, and the remark going away when the name leads to another adapter. A port that is not in the list must simply be left unmarked, which the index check in the marking helper ensures.

@@ -38,6 +38,42 @@
             return i;
     }
     return -1;
+}
+
+// The role of a port's item that holds what was behind the port when a search passed it over.
+const int PASSED_OVER_ROLE = Qt::UserRole + 1;
+
+// What a COM name leads to now: its adapter, else its device.
+QString BehindPort(const QString& name) {
+    const QString adapter = PortAdapter(name);
+    return adapter.isEmpty() ? PortDeviceShown(name) : adapter;
+}
+
+// Notes on the port's item that a search passed it over, or takes the note away.
+void MarkPassedOver(QComboBox* ports, const QString& name, bool passedOver) {
+    const int index = FindListValue(ports, name);
+    if (index < 0)
+        return;
+    ports->setItemData(index, passedOver ? QVariant(BehindPort(name)) : QVariant(), PASSED_OVER_ROLE);
+}
+
+// Whether the last search that tried the port passed it over, with the same device behind it as now.
+bool IsPassedOver(const QComboBox* ports, const QString& name) {
+    const int index = FindListValue(ports, name);
+    if (index < 0)
+        return false;
+    const QString behind = ports->itemData(index, PASSED_OVER_ROLE).toString();
+    return !behind.isEmpty() && behind == BehindPort(name);
+}
+
+// The end of the "not found" message: a line for each port passed over, or nothing without any.
+QString PassedOverLines(const QStringList& skipped) {
+    if (skipped.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\n\nPorts passed over:");
+    for (const QString& port : skipped)
+        lines += QLatin1Char('\n') + SkippedPortText(port);
+    return lines;
 }
 
 // The serial details, shown in the expanded view and hidden in the collapsed one.
@@ -234,6 +270,8 @@
     connect(m_pSearch, &COcsSearch::Trying, progress,
             [this, progress](const QString& port, const QString& baud, int index) {
                 const QString trying = QStringLiteral("Trying %1 at %2 baud").arg(port, baud);
+                // Tried again: what an earlier search noted of the port no longer counts.
+                MarkPassedOver(List(IDC_COMM_PORT), port, false);
                 progress->setLabelText(trying);
                 Announce(this, trying);
                 // A modal dialog's setValue runs the event loop, and with it the next ports' calls:
@@ -241,6 +279,7 @@
                 progress->setValue(index);
             });
     connect(m_pSearch, &COcsSearch::Skipped, progress, [this, progress](const QString& port) {
+        MarkPassedOver(List(IDC_COMM_PORT), port, true);
         progress->setLabelText(SkippedPortText(port));
         Announce(this, SkippedPortText(port));
     });
@@ -271,11 +310,13 @@
         ShowMessageBox(
             nullptr,
             QStringLiteral("No OCS unit was found.\n\nPlease make sure you are connected to an OCS "
-                           "via serial cable and that the connection is sound."),
+                           "via serial cable and that the connection is sound.") +
+                PassedOverLines(result.skipped),
             QStringLiteral("OCS Not Found"), CMessageBox::Ok, CMessageBox::Warning);
     }
     // Nothing found, nothing changed: what the user set and has not applied yet stays.
     if (!result.bFound) {
+        ShowPortDevice(); // the chosen port may have been passed over
         m_pDetectNow->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -291,7 +332,8 @@
         (IsSerialSelected() ? m_pSerial : m_pNetwork)->setFocus(Qt::OtherFocusReason);
 }
 
-// Which device the COM name stands for on this machine, and whether it is there.
+// Which device the COM name stands for on this machine, whether it is there, and whether the last
+// search that tried it passed it over.
 void CCommSettingsPage::ShowPortDevice() {
     const QString name = ListValue(List(IDC_COMM_PORT));
     const QString device = PortDeviceShown(name);
@@ -303,6 +345,8 @@
         if (told.startsWith(name + QStringLiteral(" now names")))
             note = QStringLiteral(" (") + told + QLatin1Char(')');
     }
+    if (IsPassedOver(List(IDC_COMM_PORT), name))
+        note += QStringLiteral(" (") + SkippedPortText(name) + QLatin1Char(')');
     const QString tip = device.isEmpty() ? QStringLiteral("%1 names no serial device").arg(name)
                         : PortPresent(name)
                             ? QStringLiteral("%1 is %2 on this machine").arg(name, what)
